The credentials tests measure the session token at its longest accepted length and one byte past it in a file, but neither key at its 127-byte limit, and keyring text and store never see a full-length field. A loaded file's token is compared only for the 2047-byte case. Encoding is tried with a newline in the token alone. Cover these limits for the file, the text and the store, compare the token of each file that loads, and check that line breaks in any field and a record with one key are refused, so that a shortened or misplaced value cannot pass.

The credentials record has three fixed arrays: 128 bytes for `access_key`, 128 for `secret_key` and 2048 for `session_token`. The header gives the usable lengths as 127, 127 and 2047 bytes. These limits apply wherever a record is filled, which means the file loader, the decoder for keyring text and the store that uses that text. The tests should therefore stand on both sides of each limit on each of those paths.

At present the file table does this only for the token. The row `token-2047` expects 0 and the row `token-2048` expects 1, while the key values in the neighbouring rows are at most three characters long. A loader that cut a long key short, or that accepted only 100 bytes of one, would pass those rows. Since the two keys are separate arrays, a correct bound on one says nothing about the bound on the other.

The check after a successful load is also narrower than it could be. It compares `access_key` with the row's expected value and `secret_key` with the fixed text "SK", and it does not look at `session_token`. For `token-2047` the gap is closed further down, where that file is loaded a second time and compared in full. For a file without a token, nothing in that check says that the field ends up empty.

I want the expected secret and token in the table itself. The `Case` struct gets two more members, `secret` and `token`, with default values "SK" and "". Every row that loads today has "SK" as its secret, and all of them but `token-2047` have no token, so the defaults describe them correctly and those rows can stay as they are. The alternative is to write both values into every row, which would touch many lines to repeat the same two strings.

With the token compared in the loop, `token-2047` has to name its expected token, because the default would be wrong for it. That also makes the comment above the second load false, since it says that a shortened token would still have returned 0 in the table. I keep the second load and its comparison, because it still shows something: the record it fills has already been through the failed calls above it. The comment should say that instead.

Take a file with 127 bytes of 'a' as the access key and 127 bytes of 's' as the secret. No row holds such a file now, and the present check could not accept one anyway, because it would compare the secret with "SK". Under the new table the expected result is 0, with both keys compared in full. I use different letters for the two keys so that a mix-up between the fields shows as well.

With one byte more, a 128-byte key leaves no room for its terminator. The loader should return 1, and the existing else branch then requires the whole record to be zero. I give the access key and the secret key a row each, so that a failure names the field. I also add a row whose short token stands before both keys, which checks an ordinary token and not just the extreme one.

The text form deserves a test of its own, because its buffer arithmetic can be wrong independently of the file loader. A record with all fields full encodes to two key lines of 11 + 127 + 1 = 139 bytes and a token line of 14 + 2047 + 1 = 2062 bytes, so 2340 bytes in total. The result is a terminated string, so 2341 bytes of buffer are exactly enough. Encoding into that size should return 2340, and decoding the text should give back a record equal in every byte.

The same record with a buffer size of 2340 is the nearest failing case, since only the terminator lacks room. The header promises 0 and a wiped buffer there. I fill the array with 'x' first and pass one byte less than its size. The first 2340 bytes must then be zero and the last must still be 'x', which shows that neither the encoder nor its wipe goes past the size it was given.

A full record is also the right input for `qm_s3_creds_wipe`. A short record is mostly zero already, so a wipe that stopped early could go unnoticed. With every usable byte filled, `zeroed` fails if any part of a field is missed. For the decoder's refusals I extend each field by one byte in turn and require both a false result and a zeroed record.

The encoder's line-break rule is stated in the header for CR and LF and for any field, yet the present check writes only "a\nb" into `session_token`. An encoder that inspected only the token, or only LF, would satisfy it. I put both "a\nb" and "a\rb" into each of the three fields, with the other fields restored to plain values every time. The refusal can then come only from the field under test.

Next to it, the record `none` has both keys empty, so it cannot tell whether the encoder requires both or just one of them. The header says 0 for a missing key. A record holding only "AK" as its access key and another holding only "SK" as its secret pin that down, and each expects 0. I leave the contents of the buffer alone in these cases, since the header promises the wipe only when the text did not fit.

The store should carry the full record too, because it probably has a buffer of its own between the keyring and the decoder. Setting the longest record and reading it back should return `QM_S3_STORE_OK` and the same 2304 bytes. Setting a short record over it and reading into the same variable then shows that nothing of the long one remains. An item with a 128-byte access key has to be added through the fake directly, and reading it should give `QM_S3_STORE_INVALID`, the header's status for item data that does not decode.

Both the text test and the store test need the full record, so I build it in one small helper, `longest_creds`, which takes its lengths from `sizeof` each field. For the long texts I use `qmtest::cat`, which the support header recommends over adding a string temporary to a literal because of a false g++ 12 warning. I have not run any of this. The expectations rest on the limits and return values in the header, and a failure would point to a path that departs from them.

@@ -23,9 +23,21 @@
   return true;
 }
 
+// A record with every field at its longest: one byte less than its array, which leaves room for
+// the terminator. That is 127 bytes for each key and 2047 for the token.
+qm_s3_creds longest_creds() {
+  qm_s3_creds c{};
+  memset(c.access_key, 'a', sizeof c.access_key - 1);
+  memset(c.secret_key, 's', sizeof c.secret_key - 1);
+  memset(c.session_token, 't', sizeof c.session_token - 1);
+  return c;
+}
+
 TEST(S3CredsFile, Table) {
   TempDir dir;
   std::string tok2047(2047, 't'), tok2048(2048, 't');
+  // Different letters, so that a mix-up of the two keys shows as well.
+  std::string access127(127, 'a'), secret127(127, 's'), key128(128, 'k');
   // Expected results are 0 for loaded and 1 for refused. The two key lines take 14 bytes each and
   // the '#' one more, 29 in all, so the padded comments make files of exactly 4097 and 4096 bytes,
   // either side of the size limit.
@@ -34,7 +46,9 @@
     std::string text;
     int mode;
     int expect;
-    const char* access;  // expected access key when loaded
+    const char* access;         // expected access key when loaded
+    const char* secret = "SK";  // expected secret key when loaded
+    const char* token = "";     // expected session token when loaded
   } cases[] = {
       {"plain", "access_key=AK\nsecret_key=SK\n", 0600, 0, "AK"},
       {"mode-0640", "access_key=AK\nsecret_key=SK\n", 0640, 1, nullptr},
@@ -48,8 +62,14 @@
       {"other-name", "access_key=AK\nsecret_key=SK\nregion=x\n", 0600, 1, nullptr},
       {"only-access", "access_key=AK\n", 0600, 1, nullptr},
       {"twice-later-wins", "access_key=A1\naccess_key=A2\nsecret_key=SK\n", 0600, 0, "A2"},
+      {"keys-127", qmtest::cat("access_key=", access127, "\nsecret_key=", secret127, "\n"), 0600,
+       0, access127.c_str(), secret127.c_str()},
+      {"access-128", qmtest::cat("access_key=", key128, "\nsecret_key=SK\n"), 0600, 1, nullptr},
+      {"secret-128", qmtest::cat("access_key=AK\nsecret_key=", key128, "\n"), 0600, 1, nullptr},
+      {"token-first", "session_token=TOK\naccess_key=AK\nsecret_key=SK\n", 0600, 0, "AK", "SK",
+       "TOK"},
       {"token-2047", "access_key=AK\nsecret_key=SK\nsession_token=" + tok2047 + "\n", 0600, 0,
-       "AK"},
+       "AK", "SK", tok2047.c_str()},
       {"token-2048", "access_key=AK\nsecret_key=SK\nsession_token=" + tok2048 + "\n", 0600, 1,
        nullptr},
       {"empty-value", "access_key=\nsecret_key=SK\n", 0600, 1, nullptr},
@@ -67,7 +87,9 @@
     EXPECT_EQ(qm_s3_creds_load_file(p.c_str(), &cr), c.expect) << c.name;
     if (c.expect == 0) {
       EXPECT_STREQ(cr.access_key, c.access) << c.name;
-      EXPECT_STREQ(cr.secret_key, "SK") << c.name;
+      EXPECT_STREQ(cr.secret_key, c.secret) << c.name;
+      // Without a token line this is "", although the record was full of junk before the load.
+      EXPECT_STREQ(cr.session_token, c.token) << c.name;
     } else {
       EXPECT_TRUE(zeroed(cr)) << c.name;
     }
@@ -89,8 +111,8 @@
   }
   std::string tok(2047, 't');
   std::string p = dir / "token-2047";
-  // Compares the longest accepted token in full, since a shortened one would still have returned 0
-  // in the table.
+  // The table has compared this token already. Here it is loaded into the record that the failed
+  // calls above were given, and it must come out whole all the same.
   ASSERT_EQ(qm_s3_creds_load_file(p.c_str(), &cr), 0);
   EXPECT_EQ(std::string(cr.session_token), tok);
 }
@@ -128,8 +150,27 @@
   // A newline inside a value would start a line of its own in the text, so encoding refuses it.
   strcpy(c.session_token, "a\nb");
   EXPECT_EQ(qm_s3_creds_encode(&c, out, sizeof out), 0u);
+  // The same goes for a CR, and for either key. The other fields are put right each time, so the
+  // refusal can come only from the field under test.
+  for (const char* value : {"a\nb", "a\rb"}) {
+    qm_s3_creds broken{};
+    for (char* field : {broken.access_key, broken.secret_key, broken.session_token}) {
+      strcpy(broken.access_key, "AK");
+      strcpy(broken.secret_key, "SK");
+      strcpy(broken.session_token, "TOK");
+      strcpy(field, value);
+      EXPECT_EQ(qm_s3_creds_encode(&broken, out, sizeof out), 0u)
+          << "offset " << field - broken.access_key << ", byte " << int(value[1]);
+    }
+  }
   qm_s3_creds none{};
   EXPECT_EQ(qm_s3_creds_encode(&none, out, sizeof out), 0u);
+  // One key without the other is not enough either.
+  qm_s3_creds only_access{}, only_secret{};
+  strcpy(only_access.access_key, "AK");
+  EXPECT_EQ(qm_s3_creds_encode(&only_access, out, sizeof out), 0u);
+  strcpy(only_secret.secret_key, "SK");
+  EXPECT_EQ(qm_s3_creds_encode(&only_secret, out, sizeof out), 0u);
   // A name given twice fails decoding (a file may do it); so do a NUL, '#' and spaces.
   const char* bad[] = {"access_key=A\naccess_key=B\nsecret_key=C\n", "# c\naccess_key=A\nsecret_key=B\n",
                        "access_key =A\nsecret_key=B\n", "access_key=A\n", "secret_key=B\n"};
@@ -142,6 +183,38 @@
   // and the decoder would never see it.
   const char nul[] = "access_key=A\0x\nsecret_key=B\n";
   EXPECT_FALSE(qm_s3_creds_decode(nul, sizeof nul - 1, &d));
+}
+
+// The longest record passes through the text unchanged, and a value one byte too long for its
+// field is refused.
+TEST(S3CredsText, FieldLimits) {
+  const qm_s3_creds c = longest_creds();
+  // Each key line takes 139 bytes and the token line 2062, 2340 in all; one more is for the
+  // terminator, so the text just fits.
+  char out[2341];
+  ASSERT_EQ(qm_s3_creds_encode(&c, out, sizeof out), 2340u);
+  qm_s3_creds d;
+  ASSERT_TRUE(qm_s3_creds_decode(out, strlen(out), &d));
+  EXPECT_EQ(memcmp(&c, &d, sizeof c), 0);
+  // Every usable byte of d is set now, so a wipe that stopped early would show.
+  qm_s3_creds_wipe(&d);
+  EXPECT_TRUE(zeroed(d));
+  // One byte less has no room for the terminator. The byte behind the given size stays as it was.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(qm_s3_creds_encode(&c, out, sizeof out - 1), 0u);
+  for (size_t i = 0; i < sizeof out - 1; i++) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out[sizeof out - 1], 'x');
+  // Each text makes one field a byte longer than it may be.
+  const std::string bad[] = {
+      qmtest::cat("access_key=", c.access_key, "a\nsecret_key=SK\n"),
+      qmtest::cat("access_key=AK\nsecret_key=", c.secret_key, "s\n"),
+      qmtest::cat("access_key=AK\nsecret_key=SK\nsession_token=", c.session_token, "t\n"),
+  };
+  for (const std::string& b : bad) {
+    memset(&d, 'z', sizeof d);
+    EXPECT_FALSE(qm_s3_creds_decode(b.data(), b.size(), &d)) << b;
+    EXPECT_TRUE(zeroed(d)) << b;
+  }
 }
 
 // A name has 1 to 64 characters. '-' and '.' are accepted inside it but not as the first
@@ -170,6 +243,28 @@
     qm_platform_set_keyring(nullptr);
   }
 };
+
+// The longest record asks the most of any buffer between the keyring and the caller.
+TEST_F(S3StoreFake, FieldLimits) {
+  const qm_s3_creds longest = longest_creds();
+  qm_s3_creds g;
+  memset(&g, 'z', sizeof g);
+  ASSERT_EQ(qm_s3_store_set(nullptr, "work", &longest), QM_S3_STORE_OK);
+  ASSERT_EQ(qm_s3_store_get(nullptr, "work", &g), QM_S3_STORE_OK);
+  EXPECT_EQ(memcmp(&longest, &g, sizeof g), 0);
+  // A short record set over it and read into the same variable leaves nothing of the long one.
+  qm_s3_creds brief{};
+  strcpy(brief.access_key, "AK");
+  strcpy(brief.secret_key, "SK");
+  ASSERT_EQ(qm_s3_store_set(nullptr, "work", &brief), QM_S3_STORE_OK);
+  ASSERT_EQ(qm_s3_store_get(nullptr, "work", &g), QM_S3_STORE_OK);
+  EXPECT_EQ(memcmp(&brief, &g, sizeof g), 0);
+  // An access key of 128 bytes fits no record, so the item is added to the fake directly.
+  const std::string text = qmtest::cat("access_key=", longest.access_key, "a\nsecret_key=SK\n");
+  qm::platform::keyring_fake()->add("com.quaymarten.s3", "long", "l", text.data(), text.size());
+  EXPECT_EQ(qm_s3_store_get(nullptr, "long", &g), QM_S3_STORE_INVALID);
+  EXPECT_TRUE(zeroed(g));
+}
 
 TEST_F(S3StoreFake, SetGetDeleteAndFailures) {
   using qm::platform::keyring_status;
